The SimPort tests only ever put one board on the line, although the port accepts several boards that share it. Nothing therefore checks which board answers, what happens when two boards have the same address, or when a request counts as mismatched if the boards differ in frame. A link change made to one board while another stays behind is untested too. Please cover these shared-line situations, and keep the existing single-board checks as strict as they are. Tests built on this port rely on its bus behaviour, so a mistake there would mislead them quietly.

SimPort has two constructors: one takes a single BoardModel, and the other takes a vector of BoardModel pointers for boards that share the line. The tests around the places I want to touch use the first form. They show that a reply waits, that purge and close drop it, and that wrong line settings produce silence. None of this says anything about the second constructor, where the port has to work out which board, if any, replies.

The rules for that case are already written down in the bus header. Every board hears every request, but only a board at its own rate and frame can make sense of it, and of those only the one at the requested address answers. If several boards reply from one address, the line carries neither reply. SimPort probably delegates to DeliverOnBus for this, but I do not want the tests to depend on that. They should pin down what a caller of the port sees: bytes that wait, bytes that are read, and MismatchCount.

A byte count alone is too weak once two boards are present. A reply to a one-register read is 7 bytes whichever board sent it, so `bytesWaiting() > 0` would also pass if the wrong board answered. The first byte of a reply is the address of the board that sent it, and that is the value to compare. I therefore want a helper, AnswerFrom, which sends the read, takes the reply off the port and returns that address byte.

AnswerFrom has to separate three outcomes. Silence returns 0, which is safe because 0 is the broadcast address and no device on the line can have it. A reply of exactly 7 bytes with a matching CRC returns its address byte. Any other result returns -1, so a truncated or doubled reply cannot pass as a valid answer. Because the helper drains the input, consecutive calls in one test do not disturb each other, and I need no assumption about what happens to an unread reply when the next request is written.

The boards also need different addresses and, in one test, a different frame. BoardModel::Options already has fields for both, so a small BoardAt function that fills them in is enough. Its frame index defaults to 1, which matches BoardDefault, and the baud code keeps the Options default of 9, which is 115200. The alternative is to write registers 4000..4002 through the port before each test, but then the setup would rest on the link-change behaviour that another test is meant to check.

The first new case has boards at addresses 1 and 2, both at the default settings. A request to 1 must return 1, and a request to 2 must return 2. A request to address 3 must return 0, because nobody lives there. MismatchCount must still be 0 after all three requests, since both boards understood the line, and an unknown address is a different matter from unreadable settings.

The second case is the collision. Two boards at address 5 would both reply, so the port must deliver nothing. Silence is a weak thing to assert, because a port that is broken in some other way is silent too. I therefore put a third board at address 6 on the same line and expect it to answer in the same test. MismatchCount must stay at 0 here as well, since the boards understood the request and only their replies were lost.

Mixed line settings fit the existing parameter table better than a separate test. LineCase already lists ways to open the line and records whether the default board should answer. I add a second expectation, understoodByOther, for a board at address 2 that uses 8E1 at 115200. The existing parameterised test keeps reading `understood` with the same values, so its checks lose nothing, and the new parameterised test runs over the same six rows.

The row with frame index 2 and baud index 7 shows the difference most clearly. At present that row has one expectation, false: with the default board alone, no reply waits and Mismatched is true. On the shared line, a request to address 1 still gets 0, but a request to address 2 gets 2. The mismatch count is 0, because one of the boards does understand the line.

The row with frame index 0 and baud index 7 goes the other way. Neither board uses 8N1, so both requests return 0 and the count must be 2, one for each dropped frame. For the row {1, 7} the results are 1 for address 1, 0 for address 2, and a count of 0. Comparing the exact count, and not just the boolean, also catches a port that counts one mismatch per board when it should count one per frame. That mistake would give 1 for each request that only one of the two boards understands.

The last situation is a link change while a second board stays where it is. The existing test moves its only board to address 7, 8E1 and 9600 bit/s by writing three registers, and it expects the 8-byte acknowledgement at the old settings. The new test makes the same move with a second board at address 2. At the old settings, address 2 must still answer, while address 7 must be silent. After the port is reopened with LineSettingsFor(2, 2), address 7 answers and address 2 is silent.

MismatchCount is where the two link-change tests differ. With one board, a request at the abandoned settings counts as a mismatch, and the existing test ends with a count of 1. With the second board still on the old line, some board understands the port at every step, so the count has to be 0 at the end. Keeping both tests is worthwhile, because together they show that a mismatch depends on all the boards and not only on the one that is addressed.

Both link-change tests need the same three-register write, so I move it into a helper, SendLink, which takes the current address, the new address, the frame index and the baud code. The existing test then sends the same values, 7, 2 and 2, to address 1 through the same BuildWrite call, and its expectation of 8 waiting bytes stays. In the new test I purge after checking the acknowledgement, so that AnswerFrom reads only the reply to its own request.

I leave out one tempting check, namely which requests each board records. Requests returns the frames a board has taken, but whether a board that is not addressed also records a frame still has to be checked, and the tests should not freeze a guess. The ports are built with an explicit `std::vector<BoardModel*>`, which makes the chosen constructor obvious and needs the `<vector>` include in this file. All boards are declared before the port, so the pointers stay valid for as long as the port exists.

@@ -3,6 +3,7 @@
 #include "link/ModbusFrame.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using kx9::BoardModel;
 using kx9::LineSettings;
@@ -10,6 +11,14 @@
 using kx9::SimPort;
 
 namespace {
+
+// Options of a board at `address`; frame index 1 is the default board's 8N2, the rate stays 115200.
+BoardModel::Options BoardAt(int address, int frameIndex = 1) {
+    BoardModel::Options options;
+    options.address = address;
+    options.frameIndex = frameIndex;
+    return options;
+}
 
 // Builds a read request for `count` registers from `first` at `addr` and returns what the port's
 // write returns, so a caller can check how many bytes were taken.
@@ -17,6 +26,24 @@
     uint8_t buf[kx9::frame::BufferSize];
     const int n = kx9::frame::BuildRead(buf, addr, first, count);
     return port.write(buf, n);
+}
+
+// Writes 4000..4002 of the board at `addr`: its new address, frame index and baud code.
+int SendLink(SimPort& port, int addr, int newAddr, int frameIndex, int baudCode) {
+    uint8_t buf[kx9::frame::BufferSize];
+    const int32_t values[3] = {newAddr, frameIndex, baudCode};
+    return port.write(buf, kx9::frame::BuildWrite(buf, addr, 4000, 3, values));
+}
+
+// Reads one register at `addr` and takes the reply off the port. Returns the reply's address byte,
+// 0 (no device has it) when the line stays silent, -1 when what came is not one sound reply.
+int AnswerFrom(SimPort& port, int addr) {
+    SendRead(port, addr, 4000, 1);
+    uint8_t buf[kx9::frame::BufferSize];
+    const int n = port.read(buf, kx9::frame::BufferSize);
+    if (n == 0)
+        return 0;
+    return n == 7 && kx9::frame::CrcMatches(buf, n) ? buf[0] : -1;
 }
 
 // Default board: 115200 bit/s (BaudIndex 7), 8N2 (FrameIndex 1).
@@ -44,6 +71,18 @@
     EXPECT_FALSE(port.Mismatched());
 }
 
+// Both boards understand the line; the address byte of the reply tells which of them answered.
+TEST(SimPort, OnASharedLineTheAddressedBoardAnswers) {
+    BoardModel first(BoardAt(1));
+    BoardModel second(BoardAt(2));
+    SimPort port(std::vector<BoardModel*>{&first, &second});
+    ASSERT_TRUE(port.open("COM1", BoardDefault));
+    EXPECT_EQ(AnswerFrom(port, 1), 1);
+    EXPECT_EQ(AnswerFrom(port, 2), 2);
+    EXPECT_EQ(AnswerFrom(port, 3), 0); // nobody's address: silent, yet no mismatch
+    EXPECT_EQ(port.MismatchCount(), 0);
+}
+
 // Both requests reach the board, but their replies are dropped by purge and by close. A write on a
 // closed port takes 0 bytes and is not counted as a third request.
 TEST(SimPort, PurgeAndCloseDropWhatWaits) {
@@ -59,6 +98,19 @@
     uint8_t buf[8] = {};
     EXPECT_EQ(port.write(buf, 8), 0);
     EXPECT_TRUE(board.Requests().size() == 2u);
+}
+
+// Two boards at address 5 collide, so neither reply reaches the port. The board at address 6 shows
+// that the line itself still works.
+TEST(SimPort, RepliesFromOneAddressCollide) {
+    BoardModel first(BoardAt(5));
+    BoardModel second(BoardAt(5));
+    BoardModel apart(BoardAt(6));
+    SimPort port(std::vector<BoardModel*>{&first, &second, &apart});
+    ASSERT_TRUE(port.open("COM1", BoardDefault));
+    EXPECT_EQ(AnswerFrom(port, 5), 0);
+    EXPECT_EQ(AnswerFrom(port, 6), 6);
+    EXPECT_EQ(port.MismatchCount(), 0);
 }
 
 // The name set with SetMissing fails to open, and a name already open refuses a second open. The
@@ -78,12 +130,13 @@
     EXPECT_EQ(port.LastName(), "COM2");
 }
 
-// One way to open the line: indices handed to LineSettingsFor, and whether the board should answer
-// at them.
+// One way to open the line: indices handed to LineSettingsFor, whether the default board should
+// answer at them, and whether a second board at 8E1 and 115200 should.
 struct LineCase {
     int frameIndex;
     int baudIndex;
     bool understood;
+    bool understoodByOther;
 };
 
 class SimPortLine : public ::testing::TestWithParam<LineCase> {};
@@ -99,12 +152,24 @@
     EXPECT_EQ(port.Mismatched(), !GetParam().understood);
 }
 
-// Only {1, 7} matches the board's 8N2 at 115200. Every other row changes just the frame index or
-// just the rate index.
+TEST_P(SimPortLine, OnASharedLineEachBoardHearsItsOwnSettings) {
+    BoardModel board(BoardAt(1));    // 8N2 at 115200
+    BoardModel other(BoardAt(2, 2)); // 8E1 at 115200
+    SimPort port(std::vector<BoardModel*>{&board, &other});
+    port.open("COM1", LineSettingsFor(GetParam().frameIndex, GetParam().baudIndex));
+    EXPECT_EQ(AnswerFrom(port, 1), GetParam().understood ? 1 : 0);
+    EXPECT_EQ(AnswerFrom(port, 2), GetParam().understoodByOther ? 2 : 0);
+    // One board that understands the line is enough for no mismatch; otherwise both frames count.
+    const bool heard = GetParam().understood || GetParam().understoodByOther;
+    EXPECT_EQ(port.MismatchCount(), heard ? 0 : 2);
+}
+
+// Only {1, 7} matches the board's 8N2 at 115200, and only {2, 7} the second board's 8E1. Every row
+// but the first changes just the frame index or just the rate index.
 INSTANTIATE_TEST_SUITE_P(Table, SimPortLine,
-                         ::testing::Values(LineCase{1, 7, true}, LineCase{0, 7, false}, LineCase{2, 7, false},
-                                           LineCase{3, 7, false}, LineCase{1, 6, false},
-                                           LineCase{1, 2, false}));
+                         ::testing::Values(LineCase{1, 7, true, false}, LineCase{0, 7, false, false},
+                                           LineCase{2, 7, false, true}, LineCase{3, 7, false, false},
+                                           LineCase{1, 6, false, false}, LineCase{1, 2, false, false}));
 
 // Writing 4000..4002 changes the board's own address, frame and rate. The acknowledgement, 8
 // bytes, still goes out at the old settings.
@@ -112,9 +177,7 @@
     BoardModel board;
     SimPort port(board);
     port.open("COM1", BoardDefault);
-    uint8_t buf[kx9::frame::BufferSize];
-    const int32_t values[3] = {7, 2, 2}; // address 7, 8E1, 9600 bit/s
-    port.write(buf, kx9::frame::BuildWrite(buf, 1, 4000, 3, values));
+    SendLink(port, 1, 7, 2, 2); // address 7, 8E1, 9600 bit/s
     EXPECT_EQ(port.bytesWaiting(), 8); // the reply came at the old settings
     port.close();
 
@@ -134,3 +197,23 @@
     EXPECT_EQ(port.bytesWaiting(), 7);
     EXPECT_EQ(port.MismatchCount(), 1);
 }
+
+// The same change on a line that another board shares. That board keeps the old settings, so it
+// still answers there, and a request at the old settings is no mismatch.
+TEST(SimPort, AfterALinkChangeTheOtherBoardKeepsTheOldLine) {
+    BoardModel moved(BoardAt(1));
+    BoardModel kept(BoardAt(2));
+    SimPort port(std::vector<BoardModel*>{&moved, &kept});
+    port.open("COM1", BoardDefault);
+    SendLink(port, 1, 7, 2, 2);
+    EXPECT_EQ(port.bytesWaiting(), 8);
+    port.purge();
+    EXPECT_EQ(AnswerFrom(port, 2), 2);
+    EXPECT_EQ(AnswerFrom(port, 7), 0);
+    port.close();
+
+    port.open("COM1", LineSettingsFor(2, 2));
+    EXPECT_EQ(AnswerFrom(port, 7), 7);
+    EXPECT_EQ(AnswerFrom(port, 2), 0);
+    EXPECT_EQ(port.MismatchCount(), 0);
+}
